The two tests that show an SVG drawing in the display area each set everything up by hand: they write the file, create the transform properties, the widget and the area, and size the area. The raster tests get this from one shared fixture, so the two kinds of picture are tested under slightly different conditions, and the result of writing the file is ignored. The SVG tests should run in the same shown, non-resizing area as the raster tests, without repeating that set-up, and a failed write should stop the test. What the tests check about the pictures must stay the same.

The fixture `Display` puts a picture into an `ImageDisplayAreaWidget` of a given size, but its constructor takes a `QImage` and creates a `RasterImageDisplayWidget`. That fixed widget type is the cause of the duplication. An SVG drawing comes from a path and needs a `SvgImageDisplayWidget`, so neither SVG test can use the fixture, and each declares its own `ImageTransformProperties`, widget and area.

The two hand-made set-ups have already drifted apart. The test with the valid drawing calls `area.setWidgetResizable(false)` and resizes the area to 500 x 500. The test with the broken drawing only resizes to 300 x 300 and leaves resizing at the area's default, which for `MScrollArea` means that the content is resized to the viewport. Neither of them calls `show()`, whereas the comment on `Display` says that its area is shown. None of these differences is explained in the tests, so they look accidental.

Writing the file is duplicated as well. Both tests open a `QFile` in a nested block, so that it is closed before the renderer reads it, and both need a comment to explain why the block is there. They assert that the file opens but drop the result of `file.write`. For the broken drawing this matters more than it seems: if nothing were written, an empty file would probably be just as invalid to the renderer, and the test could pass without ever trying the text that breaks off inside a tag.

The two widget classes make a shared fixture easy. The SVG constructor takes a path, the properties and a parent; the raster one that `Display` uses takes an image, the properties and a parent. Only the first argument differs. I therefore turn the fixture into a class template, `DisplayOf<Widget>`, whose constructor is itself a template over the type of the source and passes that source on to `new Widget(source, &properties, nullptr)`. The member `widget` becomes a `Widget *`, so a test still reaches the concrete class without a cast.

I considered a fixture that takes a finished widget, but the widget needs the address of the properties, and the fixture owns those properties. The caller would have to create them first and keep them alive longer than the area, which is exactly the ordering that the fixture exists to handle. A second struct only for SVG would avoid the template, but it would copy the constructor, and the two set-ups could drift apart again.

The raster tests should not have to change for this. An alias `Display` for `DisplayOf<RasterImageDisplayWidget>` keeps declarations such as `Display empty(QImage(), QSize(500, 500))` valid as they stand. Here `Source` is deduced as `QImage`, so the in-memory constructor of the raster widget is still chosen over the one that takes a path. `SvgDisplay` is the matching alias for the SVG widget, and passing a `QString` to it selects that widget's constructor.

The order of the members must survive the change, because the widget stores the address of `properties` and the area takes the widget. The template keeps `properties`, `widget` and `area` in that order, so construction and destruction run as they do now and the comment above the members stays true. In the SVG tests the `QTemporaryDir` is declared before the display, so the directory also outlives the widget that reads from it.

For the files I add a small `writeFile` that returns a `bool`. It succeeds if the file opens, if `write` reports the full length of the contents and if `flush` succeeds. The flush matters because `QFile` buffers its writes, so the length alone does not show that the data left the buffer. I return the result rather than assert inside the helper, because a fatal assertion in a called function only leaves that function. With `ASSERT_TRUE(writeFile(...))` in the test body, a failure ends the test itself, just as the assertion on `open` does today. The `QFile` is local to the helper and is closed on return, so the nested blocks and the remarks about them are no longer needed.

Take the valid drawing as an example. Today the widget measures 200 x 100 in an area that is never shown, and after `flipHorizontally()` the grabbed pixel at (20, 50) is blue and the one at (180, 50) is red. With `SvgDisplay display(path, QSize(500, 500))` the expected size and both colours are the same; the area is now shown as well. If the drawing could not be written in full, today's test would go on and probably fail at the size assertion, which points at the widget, whereas the new test stops at the write.

For the broken drawing, `baseImagePixelSize()` is still expected to be 0 x 0 and the zoom to remain 1.0 after `fitWidgetToViewport()`. The area keeps its 300 x 300, which I pass explicitly. What changes for this test is that the area no longer resizes its content. That should not affect its checks, since an empty picture gives fitting nothing to measure, and the later `setFixedSize(10, 10)` sets the size for the grab whether or not the area resizes the widget. The pixel at (5, 5) must still be white.

Showing the area also means that the SVG widget may get ordinary paint events before the test grabs it. That should be harmless, because `grab()` renders the widget again and the raster tests already work this way. The fixture probably also runs the event loop briefly after showing the area, so each SVG test may take slightly longer; I think that is a fair price for equal conditions.

No new test case is needed, because the existing checks already pin down what has to hold: the 200 x 100 size, the swapped colours after the mirroring, the empty size, the kept zoom and the white ground. I carry all of these over with their values, changing only how the widget and the properties are reached. The one check that becomes stricter is the write, which now covers the whole contents and not only the opening of the file.

@@ -37,12 +37,15 @@
     return image;
 }
 
-// A display area of the given size around an in-memory picture, shown.
-struct Display
-{
-    Display(const QImage &image, const QSize &areaSize)
+// A display area of the given size around a picture, shown. The source is what the widget takes
+// its picture from: an image in memory for the raster widget, the path of a file for the SVG one.
+template<typename Widget>
+struct DisplayOf
+{
+    template<typename Source>
+    DisplayOf(const Source &source, const QSize &areaSize)
         : properties(nullptr)
-        , widget(new RasterImageDisplayWidget(image, &properties, nullptr))
+        , widget(new Widget(source, &properties, nullptr))
         , area(widget, nullptr)
     {
         // With resizing by the area off, the widget keeps the size that picture and zoom give it,
@@ -59,9 +62,12 @@
     // area takes the widget, so each must come after what it needs. Destruction runs the other
     // way, and the properties outlive the area.
     ImageTransformProperties properties;
-    RasterImageDisplayWidget *widget;
+    Widget *widget;
     ImageDisplayAreaWidget area;
 };
+
+using Display = DisplayOf<RasterImageDisplayWidget>;
+using SvgDisplay = DisplayOf<SvgImageDisplayWidget>;
 
 // The delta is an angle delta, where 120 is one notch of a common wheel; the pixel delta stays
 // empty. sendEvent delivers at once, so the effect can be checked right after the call.
@@ -70,6 +76,14 @@
     QWheelEvent event(QPointF(at), viewport->mapToGlobal(QPointF(at)), QPoint(), QPoint(0, delta), Qt::NoButton,
                       modifiers, Qt::NoScrollPhase, false);
     QApplication::sendEvent(viewport, &event);
+}
+
+// Returns whether the whole contents went into the file. The file is closed on return, so a widget
+// created afterwards reads all of it.
+bool writeFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
 }
 
 TEST(ImageDisplayTest, RotatedPictureSwapsItsSizeAndFitsTheViewport)
@@ -255,47 +269,32 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("broken.svg"));
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The text breaks off inside a tag, so the renderer cannot parse it and stays invalid. The
-        // block closes the file, and so flushes it, before the widget reads it.
-        file.write("<svg xmlns=\"http://www.w3.org/2000/svg\"><rect");
-    }
-    ImageTransformProperties properties(nullptr);
-    auto *svg = new SvgImageDisplayWidget(path, &properties, nullptr);
-    ImageDisplayAreaWidget area(svg, nullptr);
-    area.resize(300, 300);
-    EXPECT_EQ(svg->baseImagePixelSize(), QSize(0, 0));
-    area.fitWidgetToViewport();
-    EXPECT_DOUBLE_EQ(properties.zoomScale(), 1.0);
+    // The text breaks off inside a tag, so the renderer cannot parse it and stays invalid.
+    ASSERT_TRUE(writeFile(path, "<svg xmlns=\"http://www.w3.org/2000/svg\"><rect"));
+    SvgDisplay broken(path, QSize(300, 300));
+    EXPECT_EQ(broken.widget->baseImagePixelSize(), QSize(0, 0));
+    broken.area.fitWidgetToViewport();
+    EXPECT_DOUBLE_EQ(broken.properties.zoomScale(), 1.0);
     // Without a size there would be nothing to grab; a fixed 10 x 10 makes the paint run and shows
     // its white ground.
-    svg->setFixedSize(10, 10);
-    EXPECT_EQ(svg->grab().toImage().pixelColor(5, 5), QColor(Qt::white));
+    broken.widget->setFixedSize(10, 10);
+    EXPECT_EQ(broken.widget->grab().toImage().pixelColor(5, 5), QColor(Qt::white));
 }
 
 TEST(ImageDisplayTest, SvgDrawingIsRenderedThroughTheTransform)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("drawing.svg"));
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // Red fills the left 100 units and blue the right 100, the same layout as the raster test
-        // uses. The file is closed at the end of the block, before the renderer opens it.
-        file.write("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"200\" height=\"100\">"
-                   "<rect x=\"0\" y=\"0\" width=\"100\" height=\"100\" fill=\"#ff0000\"/>"
-                   "<rect x=\"100\" y=\"0\" width=\"100\" height=\"100\" fill=\"#0000ff\"/></svg>");
-    }
-    ImageTransformProperties properties(nullptr);
-    auto *svg = new SvgImageDisplayWidget(path, &properties, nullptr);
-    ImageDisplayAreaWidget area(svg, nullptr);
-    area.setWidgetResizable(false);
-    area.resize(500, 500);
-    ASSERT_EQ(svg->size(), QSize(200, 100));
-    properties.flipHorizontally();
-    const QImage picture = svg->grab().toImage();
+    // Red fills the left 100 units and blue the right 100, the same layout as the raster test
+    // uses.
+    ASSERT_TRUE(writeFile(path,
+                          "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"200\" height=\"100\">"
+                          "<rect x=\"0\" y=\"0\" width=\"100\" height=\"100\" fill=\"#ff0000\"/>"
+                          "<rect x=\"100\" y=\"0\" width=\"100\" height=\"100\" fill=\"#0000ff\"/></svg>"));
+    SvgDisplay display(path, QSize(500, 500));
+    ASSERT_EQ(display.widget->size(), QSize(200, 100));
+    display.properties.flipHorizontally();
+    const QImage picture = display.widget->grab().toImage();
     // Unmirrored, x = 20 would be red; blue there shows that the transform reaches the renderer
     // and not just the widget's size.
     EXPECT_EQ(picture.pixelColor(20, 50), QColor(Qt::blue));
